The random-input robustness test leaves gaps in the length forms it sends. Short commands that carry an expected-length byte, with or without data, turn up only by luck. Commands with data and an extended expected length are never given the real application and container IDs, so they probably stop at the ID lookup. Please have each command in the table receive these short forms on purpose, and have every form that carries data sent both with and without the real IDs. Also check that the token accepts well-formed short commands with an expected length.

The loop in EveryCommandAnswersRandomInput runs 24 rounds per table row and picks the encoding with round % 4. The four encodings are extended data, extended data with Le, short data, and a bare header followed by raw bytes. No case sets out to build a short command with Le. The header-plus-raw-bytes case yields a short Le-only command if n happens to be 1, and the short data case with n equal to 0 ends in a zero byte, which CommandApdu can take as an Le of 256. A short command with both data and Le needs a random length byte that happens to match.

The second gap comes from two selectors that share a factor. The IDs are written when round % 2 is 0, while the encoding depends on round % 4. Extended data with Le is case 1, so it runs in rounds 1, 5, 9, 13, 17 and 21, all of them odd. The app value and container 1 are therefore never written into that encoding. The header-plus-raw-bytes case is always odd too, whereas the other two are always even. A handler that reads an application ID first probably refuses nearly all of those odd rounds early.

Adding two cases and switching to round % 6 would not be enough. The short random length is chosen by round % 3 == 0, which works with four encodings because 3 and 4 have no common factor. With six, encodings 0 and 3 would always get fewer than 8 bytes, and the ID rule would still follow the parity of the encoding. So I split the round into a form, round % kForms, and a pass, round / kForms, and let the pass drive the variation.

With six passes, even passes write the IDs and (form + pass) % 3 == 0 selects a short length. Because 2 and 3 have no common factor, each form meets all four combinations of those two choices. For extended data with Le, the rounds become 1, 7, 13, 19, 25 and 31, and the ID rule applies in 1, 13 and 25. Round 13 is pass 2, so it also has the small length, and the IDs go in if n is at least 4. The chaining bit can keep its round % 5 rule: over 36 rounds it reaches every form at least once.

The cost is 36 commands per row instead of 24. I prefer that to keeping 24, which would leave only four rounds per form and drop some of the combinations. The random sequence changes as well, but the assertions on reply size and the final check that the token still works stay in place. The comment claiming that most rounds carry real IDs was already too generous, since at most half did, so it has to describe the passes instead.

The short data encoding moves into a helper that keeps the present behaviour: it cuts the data at 255 bytes and always writes the length byte, even for empty data. The short data-and-Le case appends one byte to that result. When n is 0, this gives a zero length byte followed by Le, which is a malformed command; that is fine here, because the loop only demands an answer. In pass 0 the short Le is fixed at 0, since CommandApdu documents a zero length field as 256 and a random byte would seldom hit it.

The loop alone cannot show that the short forms are understood, because a token refusing every one of them with 6700 would still satisfy the size checks. I therefore want a small separate test with valid commands. The bytes 80 50 00 00 08 ask for eight random bytes, so the reply should be 10 bytes long and end in 9000.

For data with Le, the same test opens APP1 with a four-byte name and an Le of 10. It expects 9000 and the same reply as the extended encoding of that command. Opening an application twice probably changes nothing in the answer, and Command passes handlers the data and Le but no marker for the encoding, so equality is a fair expectation. Comparing random bytes between encodings would make no sense, which is why the first check looks only at the status word and the length.

@@ -15,6 +15,19 @@
     for (auto& x : b) x = static_cast<uint8_t>(rng() & 0xFF);
     return b;
   }
+  // Short form with data: one length byte, so at most the first 255 bytes are sent. Empty data
+  // still gets its (zero) length byte.
+  static Bytes short13(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
+    size_t n = std::min<size_t>(data.size(), 255);
+    Bytes a{cla, ins, p1, p2, static_cast<uint8_t>(n)};
+    a.insert(a.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    return a;
+  }
+
+  // Encodings a command is sent in, and passes over them. Six passes give each encoding every
+  // mix of short or long data with and without real IDs.
+  static constexpr int kForms = 6;
+  static constexpr int kPasses = 6;
   std::mt19937 rng{20240601};
 };
 
@@ -22,28 +35,31 @@
   uint16_t app = open_app();
   ASSERT_EQ(verify(app, 1, "123456"), 0x9000);
   for (const sim_token::CommandRow& row : sim_token::CommandTable::standard().rows()) {
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < kForms * kPasses; ++round) {
+      int form = round % kForms;
+      int pass = round / kForms;
       uint8_t p1 = row.p1 >= 0 ? static_cast<uint8_t>(row.p1) : static_cast<uint8_t>(rng() & 3);
       uint8_t p2 = row.p2 >= 0 ? static_cast<uint8_t>(row.p2) : static_cast<uint8_t>(rng() & 3);
       uint8_t cla = row.cla | ((round % 5 == 4) ? 0x10 : 0);
-      size_t n = (round % 3 == 0) ? rng() % 8 : rng() % 400;
+      size_t n = ((form + pass) % 3 == 0) ? rng() % 8 : rng() % 400;
       Bytes data = random_bytes(n);
-      // Most rounds start with the real application and container IDs so that deeper code runs.
-      if (n >= 4 && round % 2 == 0) {
+      // Every other pass starts the data with the real application and container IDs so that
+      // deeper code runs, whatever the encoding.
+      if (n >= 4 && pass % 2 == 0) {
         data[0] = static_cast<uint8_t>(app >> 8);
         data[1] = static_cast<uint8_t>(app);
         data[2] = 0;
         data[3] = 1;
       }
       Bytes apdu;
-      switch (round % 4) {
+      // A zero Le byte asks for 256 bytes; the first pass makes sure of it.
+      uint8_t short_le = pass == 0 ? 0 : static_cast<uint8_t>(rng() & 0xFF);
+      switch (form) {
         case 0: apdu = n ? apdu13(cla, row.ins, p1, p2, data) : apdu12(cla, row.ins, p1, p2, rng() & 0xFF); break;
         case 1: apdu = n ? apdu14(cla, row.ins, p1, p2, data, rng() & 0x3FF) : Bytes{cla, row.ins, p1, p2}; break;
-        case 2: {
-          apdu = {cla, row.ins, p1, p2, static_cast<uint8_t>(std::min<size_t>(n, 255))};
-          apdu.insert(apdu.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(n, 255)));
-          break;
-        }
+        case 2: apdu = short13(cla, row.ins, p1, p2, data); break;
+        case 3: apdu = {cla, row.ins, p1, p2, short_le}; break;
+        case 4: apdu = short13(cla, row.ins, p1, p2, data); apdu.push_back(short_le); break;
         default: apdu = {cla, row.ins, p1, p2}; add(apdu, data); break;
       }
       Bytes reply = send(apdu);
@@ -53,6 +69,21 @@
   }
   // The token still works normally afterwards.
   EXPECT_EQ(sw(send(apdu12(0x80, 0x04, 0, 0))), 0x9000);
+}
+
+// The short forms with Le are understood, not merely refused for their length.
+TEST_F(RobustnessTest, ShortFormsWithLeAreAccepted) {
+  // Le only: eight random bytes and the status word.
+  Bytes random_reply = send(Bytes{0x80, 0x50, 0x00, 0x00, 8});
+  EXPECT_EQ(sw(random_reply), 0x9000);
+  EXPECT_EQ(random_reply.size(), 10u);
+  // Data and Le: opening the application answers as it does in the extended form.
+  Bytes name{'A', 'P', 'P', '1'};
+  Bytes short_open = short13(0x80, 0x26, 0, 0, name);
+  short_open.push_back(10);
+  Bytes open_reply = send(short_open);
+  EXPECT_EQ(sw(open_reply), 0x9000);
+  EXPECT_EQ(open_reply, send(apdu14(0x80, 0x26, 0, 0, name, 10)));
 }
 
 TEST_F(RobustnessTest, RandomByteStrings) {
